When a round-trip test fails, the report seldom says why. A failed export does not give its cause, and a failed import does not show the messages the importer raised. The shared trip also goes on to read a base after either failure. When the number of persons differs, only the two counts appear. In a large base, a difference between unions can lie beyond what GoogleTest prints. A parent or spouse number missing from the person order silently reads as no person. Failures should name their cause and the records concerned, without loosening any check.

The checks in these tests are sound, but what they print when they fail is thin. Retour exports the open base, closes it, imports the file into retour.tv2 and returns Lire_Vue. Both of its steps are checked with EXPECT, because the function returns a Vue and the ASSERT macros need a void function. A failed export is therefore recorded, and the function still goes on to import whatever file is there, or none.

The import is the worse case. Importer_Gedcom returns false after a message naming the cause, and no base is then open. Retour nevertheless calls Lire_Vue, which reads records through a layer with nothing behind it. What follows is either a crash or a run of mismatches that are only consequences of the first failure. I want the trip to stop at the step that failed, so Retour becomes void, fills a Vue passed by reference and uses ASSERT. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

An alternative is to keep the return value and hand back an empty Vue on failure. Comparer would then report a second, misleading failure about the number of persons. Throwing an exception would also stop the test, but the file already relies on GoogleTest's own macros and an exception would be a foreign element in it.

Next comes the cause itself. Comparing a FinExport with FinExport::Complete tells the reader that the two differ, but GoogleTest has no name for the values of that enum. The writers leave the cause of a failure in ErreurExport and clear it when they start, so the text is fresh when the check reads it. I put this into a small function returning an AssertionResult, Export_Complet, which separates a stopped export from a failed one and adds ErreurExport to the latter. A PrintTo for FinExport would need to live in the enum's own namespace, where it could disagree with how other test files print the same type.

For the import, the cause is in the message boxes. The fixture's ScriptedMessages object already records them, and MsgBoxPrompts returns their prompts in order. Streaming them after the assertion costs nothing on success, because the streamed expression is evaluated only when the check fails. The list covers the whole test so far, so in a test that imports twice it may begin with prompts from the first import. That is acceptable, because the cause of the failure should be towards the end.

Comparer has two gaps. The first is the size check on persons, which prints the two sizes and stops. Suppose five persons A, B, C, D, E are expected and C is lost. Today the report amounts to 4 against 5. With the first differing place added, it says that person 3 is D instead of C, with both records printed in full. If E is the one lost, the place is 5 and the text reads "no person" instead of E.

There is one subtlety in that message. Parents are held as positions, so losing C also shifts the stored position of any parent standing after C. If B is a child of D, B already differs and the first difference is at person 2. The message is still true and its two records show the shifted parent position, so I call it the first difference and not the lost person. std::mismatch with both end iterators handles lists of different lengths without any index arithmetic.

The second gap is the unions. They are compared as whole vectors, and GoogleTest prints at most 32 elements of a container before an ellipsis. The generated file asks for 800 families, so a difference at the 500th union would show two identical-looking beginnings and nothing else. Both lists are sorted with the same key that equality uses, so std::set_difference gives exactly what is missing and what is extra.

Take a union at place 500 that comes back without its year. Today the failure prints the first 32 unions of each side, all equal. With the two differences, it prints one missing union with its year and one unexpected union without it, which points straight at the date. Repeated unions are handled too, because set_difference counts occurrences. I keep the equality of the two lists as the condition itself, so the check is exactly as strict as before and the differences serve only as explanation. More than 32 differences would still be cut short, but by then the pattern is plain.

The last weakness is in Lire_Vue. Its position lambda indexes the map directly, so a nonzero number that is not in the person order creates an entry of zero and reads as no parent or spouse. If person 12 has father 40 and 40 is not in the order, the view says position 0, the same as a person without a father. Should the second base hold 0 there, the two views would compare equal. I use find instead and add a non-fatal failure naming the number, while still returning 0 so that the rest of the view can be read.

That makes the reader slightly stricter, so I have to be sure it holds for the bases used here. The hand-built ones place every person in the order as it is created. The generated import already asserts 2000 persons in the view, the number asked of the generator, so its parents and spouses are probably all in the order. That is the one new expectation to confirm by running the suite.

No new test case is needed, since the existing tests pass through every changed check and their success conditions stay. To see the messages themselves, it is enough to break a step temporarily, for example by pointing CheminGedcom at a missing file before the import. The comment about the order of argument evaluation in the hand-built test loses its meaning once the trip is a statement of its own, so it is replaced by one saying why the earlier view is still usable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -69,9 +70,15 @@
   // The ranks are complete before the first person is read, because a parent may stand later in
   // the order than the child.
   for (int32_t i = 1; i <= NbPersonnesTriees; ++i) rang[Personne_Triee(i)] = i;
-  // 0 stays 0 for no parent or spouse. A number that is not in the person order also gives 0,
-  // since the map creates a zero entry for it.
-  auto position = [&](int32_t p) { return p ? rang[p] : 0; };
+  // 0 stays 0 for no parent or spouse. A number that is not in the person order also gives 0, but
+  // fails the test: it would otherwise pass for a parent or spouse that is not known.
+  auto position = [&](int32_t p) -> int32_t {
+    if (!p) return 0;
+    const auto r = rang.find(p);
+    if (r != rang.end()) return r->second;
+    ADD_FAILURE() << "person number " << p << ", read as a parent or spouse, is not in the person order";
+    return 0;
+  };
   TableMotsCles table;
   for (int32_t i = 1; i <= NbPersonnesTriees; ++i) {
     const int32_t p = Personne_Triee(i);
@@ -118,30 +125,61 @@
   return v;
 }
 
+// Tells how an export that is not complete ended: GoogleTest has no names for the values of
+// FinExport, and the cause of a failure is in ErreurExport.
+testing::AssertionResult Export_Complet(FinExport fin) {
+  if (fin == FinExport::Complete) return testing::AssertionSuccess();
+  if (fin == FinExport::Arretee) return testing::AssertionFailure() << "the export was stopped";
+  return testing::AssertionFailure() << "the export failed: " << ErreurExport;
+}
+
+// The first place where two lists of persons of different lengths part, for the failure message.
+std::string Premier_Ecart(const std::vector<Individu>& apres, const std::vector<Individu>& attendues) {
+  const auto [a, b] = std::mismatch(apres.begin(), apres.end(), attendues.begin(), attendues.end());
+  const std::string lu = a != apres.end() ? testing::PrintToString(*a) : "no person";
+  const std::string voulu = b != attendues.end() ? testing::PrintToString(*b) : "no person";
+  return "first difference at person " + std::to_string(a - apres.begin() + 1) + ": " + lu + " instead of " + voulu;
+}
+
 // Holds the steps the tests share: Retour makes the trip and Comparer checks the two views.
 class AllerRetour : public ImportTest {
  protected:
-  // Exports the open base and imports the file into retour.tv2.
-  Vue Retour() {
+  // The message boxes shown since the test began; a failed import names its cause in one.
+  std::string Messages_Affiches() const {
+    return "messages shown: " + testing::PrintToString(messages.MsgBoxPrompts());
+  }
+  // Exports the open base, imports the file into retour.tv2 and reads it into `apres`. The function
+  // returns void so that ASSERT can end the trip at the step that failed: after a failed import no
+  // base is open to be read.
+  void Retour(Vue& apres) {
     // The paths are set before the export, and the first base is closed before the second is
-    // chosen. EXPECT is used because the ASSERT macros can stand only in a function that returns
-    // void.
+    // chosen.
     CheminGedcom = Fichier("export.ged");
     NomBase = "famille";
-    EXPECT_EQ(Exporter_Geneanet(), FinExport::Complete);
+    ASSERT_TRUE(Export_Complet(Exporter_Geneanet()));
     Fermer_Base();
     base.Choisir("retour.tv2");
     NomBase = "retour";
-    EXPECT_TRUE(Importer_Gedcom());
-    return Lire_Vue();
+    ASSERT_TRUE(Importer_Gedcom()) << Messages_Affiches();
+    apres = Lire_Vue();
   }
   static void Comparer(const Vue& apres, const Vue& attendue) {
     // The sizes must agree before the loop indexes both lists. A failure here leaves Comparer, not
     // the test that called it.
-    ASSERT_EQ(apres.personnes.size(), attendue.personnes.size());
+    ASSERT_EQ(apres.personnes.size(), attendue.personnes.size())
+        << Premier_Ecart(apres.personnes, attendue.personnes);
     // The number added to the message is the position counted from 1, as in the person order.
-    for (size_t i = 0; i < apres.personnes.size(); ++i) EXPECT_EQ(apres.personnes[i], attendue.personnes[i]) << i + 1;
-    EXPECT_EQ(apres.unions, attendue.unions);
+    for (size_t i = 0; i < apres.personnes.size(); ++i)
+      EXPECT_EQ(apres.personnes[i], attendue.personnes[i]) << "person " << i + 1;
+    // GoogleTest prints only the first elements of a long list, so the message gives the unions that
+    // differ. Both lists are sorted, as set_difference requires.
+    std::vector<Couple> perdues, ajoutees;
+    std::set_difference(attendue.unions.begin(), attendue.unions.end(), apres.unions.begin(), apres.unions.end(),
+                        std::back_inserter(perdues));
+    std::set_difference(apres.unions.begin(), apres.unions.end(), attendue.unions.begin(), attendue.unions.end(),
+                        std::back_inserter(ajoutees));
+    EXPECT_TRUE(apres.unions == attendue.unions) << "missing unions: " << testing::PrintToString(perdues)
+                                                 << "\nunexpected unions: " << testing::PrintToString(ajoutees);
   }
 };
 
@@ -181,9 +219,10 @@
   // still be equal. The dots of the text read as blanks, and the value of CHR is its place.
   ASSERT_EQ(avant.personnes[0].motsCles, (std::map<std::string, std::string>{{"OCCU", "Maître d'école"},
                                                                              {"CHR", "Saint Malo"}}));
-  // The expected view comes from values copied beforehand, so it does not matter which of the two
-  // arguments is evaluated first.
-  Comparer(Retour(), Attendue(avant));
+  // The first view holds copied values, so it can still be compared once its base is closed.
+  Vue apres;
+  ASSERT_NO_FATAL_FAILURE(Retour(apres));
+  Comparer(apres, Attendue(avant));
 }
 
 // The export window's writer over the whole base: a child of one parent only
@@ -221,13 +260,13 @@
   Marquer_Tout('3');
   CheminGedcom = Fichier("export.ged");
   NomBase = "famille";
-  ASSERT_EQ(Exporter_Gedcom(), FinExport::Complete);
+  ASSERT_TRUE(Export_Complet(Exporter_Gedcom()));
   // Released after the export, which reads the marks until its end.
   Liberer_SelectionExport();
   Fermer_Base();
   base.Choisir("retour.tv2");
   NomBase = "retour";
-  ASSERT_TRUE(Importer_Gedcom());
+  ASSERT_TRUE(Importer_Gedcom()) << Messages_Affiches();
   Comparer(Lire_Vue(), attendue);
 }
 
@@ -245,9 +284,10 @@
                        "0 @F1@ FAM\r\n1 WIFE @I1@\r\n1 CHIL @I2@\r\n1 CHIL @I3@\r\n1 CHIL @I4@\r\n"
                        "0 @F2@ FAM\r\n1 HUSB @I5@\r\n1 WIFE @I6@\r\n1 MARR\r\n"
                        "2 TYPE Marriage of Garner, Eugene and Pelletier, Josephine\r\n"
-                       "0 @F3@ FAM\r\n1 HUSB @I2@\r\n1 WIFE @I3@\r\n0 TRLR\r\n"));
+                       "0 @F3@ FAM\r\n1 HUSB @I2@\r\n1 WIFE @I3@\r\n0 TRLR\r\n"))
+      << Messages_Affiches();
   CheminGedcom = Fichier("export.ged");
-  ASSERT_EQ(Exporter_Geneanet(), FinExport::Complete);
+  ASSERT_TRUE(Export_Complet(Exporter_Geneanet()));
   std::vector<std::string> l;
   const std::string octets = ReadFile(CheminGedcom);
   // Splits at CR LF: d is the start of a line and f its end, and the next line starts two bytes
@@ -288,13 +328,15 @@
   t.personnes = 2000;
   t.familles = 800;
   t.sources = t.notes = 50;
-  ASSERT_TRUE(Importer(gedcom_gen::Generer(t).octets));
+  ASSERT_TRUE(Importer(gedcom_gen::Generer(t).octets)) << Messages_Affiches();
   // The reference is the base after the first import, not the generated text: the test asks that a
   // second trip change nothing more.
   const Vue premiere = Lire_Vue();
   // Keeps two empty views from passing as equal.
   ASSERT_EQ(premiere.personnes.size(), 2000u);
-  Comparer(Retour(), Attendue(premiere));
+  Vue apres;
+  ASSERT_NO_FATAL_FAILURE(Retour(apres));
+  Comparer(apres, Attendue(premiere));
 }
 
 }  // namespace
